Merging two edit histories gives up as soon as it has to order two different events and one of them has no readable time. It does so even when the arrays already settle the order. If one side has dropped an old undated event from the front and kept the later ones, the event it kept still follows the dropped one in the other array, yet the whole conflict stays unresolved. Please let such histories merge, with the shared event standing once. Histories that merge today must give the same result, and a merge whose order really is unknown must still fail.

The loop in MergeHistory compares first[a] with second[b]. If the two events are equal, it takes the event once and advances both indices. Otherwise it asks TimeOf for both times, and if either one is missing it returns the absent node. That return discards the whole merge, including everything already collected in merged, and Resolve can then only pass the absent node on.

A missing time is not always a missing order, though. Each array is itself a sequence, and an event that both arrays contain ties the two sequences together. If second[b] also stands further on in first, then first[a] precedes it by the order of first alone, and no clock is needed. The present code never looks beyond the two current events, so it cannot use this.

A concrete case is a base of [A, B], where A has no readable time, and a latest of [B, C]. Under the present lines the loop compares A with B, gets no time for A and returns the absent node. For RemovedByUser that is the final answer, because Resolve returns MergeHistory(inBase, inLatest) directly. For ChangedOnBothSides the absent node becomes the first argument of the outer merge, which then has no array to work with and fails as well.

With the new rule the same input goes differently. TurnByTime reports Turn::Unknown for A and B. B is still ahead in base at index 1, while A is nowhere in latest, so A goes first. Both walks then arrive at B, which is taken once, and C follows as the remainder. The result is [A, B, C]. If the user's array is [A, B, D], the outer merge matches A and B and orders C and D by their times.

Times keep priority. TurnByTime contains the comparison that the loop makes today, including the result below 1 that gives ties to the first array, and the place of an event matters only when that comparison has no answer. Every merge that succeeds today has readable times at each comparison it makes, so it takes the same turns and gives the same array. Letting shared places overrule readable times would be a different policy, and it would change existing results.

The place rule has to ask in both directions. If second[b] is ahead in first and first[a] is not ahead in second, the first array's event goes next, and the mirrored case takes the second array's event. If neither is ahead, nothing but the missing time could decide. If both are ahead, the arrays contradict each other, as [U, S] and [S, U] do when U has no time. In both of these cases the two flags are equal, so a single comparison of them is enough to return the absent node as before.

I considered giving an undated event the time of its predecessor, or simply letting the first array go first. The first would produce an array only where a dated event stands before the undated one, and the second would do so for any two arrays of the same shape, but the order would be a guess, and MergeHistory promises an absent node when events have to be compared and a time is unreadable. The place rule keeps that promise, because an order that the arrays already state needs no comparison of times.

The promise also says that the merge is linear, so scanning the rest of the other array at each undated event is not acceptable. EventPlaces instead maps each event to its last index in one array, using the hash that Node already offers and its equality operator. One lookup then answers whether an equal event stands at or behind the current index, and the expected cost stays linear. Keeping the last index also handles an event that occurs several times, since the question is only whether any occurrence is left.

The map is filled on the first question rather than at construction. Histories whose times are all readable never ask, so they pay for two empty objects and hash nothing. An empty map can serve as the sign that it has not been filled, because HasFrom is called only inside the loop, where both arrays have at least one event. EventPlaces holds a Range, which looks into storage owned by inFirst or inSecond, and both outlive the objects in this function.

One limit remains deliberately. After an undated event has been placed, the next pair may have readable times, and then time decides again. If an array is itself out of time order, a shared event can therefore still be taken early and appear a second time later on. That follows from the existing rule for readable times, and I leave it alone because changing it would alter merges that succeed today.

The comment above the equality check needs correcting too. It says that an event is recognized as shared only at the same index in both arrays, but the loop compares the events at a and b, which may differ. In the example above, B is matched at index 1 of one array and index 0 of the other. The new wording says that both walks have to arrive at the event together. I also put the shortened latest array into the RemovedByUser comment in Resolve, since that is where the new rule gives the result directly.

Tests should pin down [A, B] with [B, C] for an undated A, in both argument orders, each giving [A, B, C]. They should also check that two unrelated events of which one is undated still give the absent node, and that [U, S] against [S, U] does too. A case with readable equal times should confirm that the first array's event still goes first. At the strategy level, the RemovedByUser example should now be resolved, where today the conflict stays.

@@ -1,5 +1,11 @@
-// Walks two histories side by side.
+// Walks two histories side by side, by time, and where a time cannot be read, by the places of the events
+// that both have.
 #include "Collaboration/MeridaneHistoryStrategy.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Collaboration/XMPArrays.h"
 #include "Collaboration/XMPMergeNames.h"
@@ -19,6 +25,45 @@
     return time.IsSimple() ? OrvaneXMP::ParseDateTime(time.Value()) : boost::none;
 }
 
+/// Which of two different events goes next into the merged array.
+enum class Turn { First, Second, Unknown };
+
+Turn TurnByTime(const Node& inFirst, const Node& inSecond) {
+    const auto firstTime = TimeOf(inFirst);
+    const auto secondTime = TimeOf(inSecond);
+    if (!firstTime || !secondTime) {
+        return Turn::Unknown;
+    }
+    // A result below 1 means the first array's time is not later. Example: both at the same
+    // time compare to 0, so the first array's event is taken.
+    return OrvaneXMP::CompareDateTime(*firstTime, *secondTime) < 1 ? Turn::First : Turn::Second;
+}
+
+/// The events of one array by their last index, collected when first asked for. Valid as long as the array.
+class EventPlaces {
+public:
+    explicit EventPlaces(const Range<Node>& inEvents) : mEvents(inEvents) {}
+
+    /// Whether an equal event stands at inIndex or behind it.
+    bool HasFrom(std::size_t inIndex, const Node& inEvent) {
+        if (mLastIndex.empty()) {
+            for (std::size_t i = 0; i < mEvents.size(); ++i) {
+                mLastIndex[mEvents[i]] = i;
+            }
+        }
+        const auto found = mLastIndex.find(inEvent);
+        return found != mLastIndex.end() && found->second >= inIndex;
+    }
+
+private:
+    struct EventHash {
+        std::size_t operator()(const Node& inEvent) const { return inEvent.Hash(); }
+    };
+
+    Range<Node> mEvents;
+    std::unordered_map<Node, std::size_t, EventHash> mLastIndex;
+};
+
 /// The array that the conflict ends with, absent when it stays.
 Node Resolve(XMPMergeStrategyBase::ConflictReason inReason, const Node& inBase, const Node& inLatest,
              const Node& inUser) {
@@ -34,6 +79,8 @@
             return MergeHistory(inBase.IsPresent() ? MergeHistory(inBase, inLatest) : inLatest, inUser);
         case Reason::RemovedByUser:
             // The user's side is absent here, so the result is made from base and latest alone.
+            // Example: base [A,B], latest [B,C] gives [A,B,C] even when A has no readable time,
+            // because base itself has A before B.
             return MergeHistory(inBase, inLatest);
         case Reason::RemovedFromLatest:
             return MergeHistory(inBase, inUser);
@@ -56,26 +103,30 @@
     merged.reserve(first.size() + second.size());
     std::size_t a = 0;
     std::size_t b = 0;
+    EventPlaces firstPlaces(first);
+    EventPlaces secondPlaces(second);
     while (a < first.size() && b < second.size()) {
-        // An event is only recognized as shared when it sits at the same index in both arrays.
-        // Equal events at different positions are kept twice.
+        // An event is taken once when both walks arrive at it together, at whatever index it has
+        // in either array. Equal events that the walks reach at different turns are kept twice.
         if (first[a] == second[b]) {
             merged.push_back(first[a]);
             ++a;
             ++b;
             continue;
         }
-        const auto firstTime = TimeOf(first[a]);
-        const auto secondTime = TimeOf(second[b]);
-        // One unreadable time makes the whole merge fail, even when every other event could have
-        // been ordered.
-        if (!firstTime || !secondTime) {
-            return Node();
+        Turn turn = TurnByTime(first[a], second[b]);
+        if (turn == Turn::Unknown) {
+            // When the other array still has an event ahead, what stands before it there goes first.
+            const bool isSecondAheadInFirst = firstPlaces.HasFrom(a, second[b]);
+            const bool isFirstAheadInSecond = secondPlaces.HasFrom(b, first[a]);
+            // With neither ahead only the times could tell, and with both ahead the arrays
+            // contradict each other. Either makes the whole merge fail.
+            if (isSecondAheadInFirst == isFirstAheadInSecond) {
+                return Node();
+            }
+            turn = isSecondAheadInFirst ? Turn::First : Turn::Second;
         }
-        // A result below 1 means the first array's time is not later. Example: both at the same
-        // time compare to 0, so the first array's event is taken.
-        const bool isFirstNext = OrvaneXMP::CompareDateTime(*firstTime, *secondTime) < 1;
-        merged.push_back(isFirstNext ? first[a++] : second[b++]);
+        merged.push_back(turn == Turn::First ? first[a++] : second[b++]);
     }
     // Once one array is used up, the rest of the other is appended as it stands, with no time
     // checks.
